The tests of the simulation barely cover what it derives from the nest's layout. Unchecked today are the layout version, the map of open cells, the reason a position refuses an agent, the limits on the nest size, and the reuse and budget of the distance tables. Opening a wall once the neighbourhoods are built is also untested; only adding obstacles is. A stale value there would send agents along wrong paths without failing a test. Please cover these behaviours, including nest edits, edits that change nothing and clearing the agents, and keep the existing checks.

The simulation keeps several things that follow from the layout of the nest: a version number, a map of the cells agents may step on, and a distance table for a place. Other code reads these instead of walking the places, so an error in them gives no crash, only wrong distances or wrong perception. The present checks look mostly at the places themselves: whether one exists, whether it is an obstacle, what it is called. That leaves the derived state free to drift from the grid unnoticed.

The clearest gap is in the test of nest edits. It makes an obstacle at 2@2, checks `isObstacleAt(2, 2)`, then blanks 1@1 and checks that place too. Those checks pass even if the map of open cells is still the one made before the edits. The map is built on request and kept until the nest changes, so the useful test reads it before an edit and again after it. A test that only reads it at the end would build it fresh and could not find a stale copy.

I want that comparison to be readable. The map is a flat vector with a border of one cell around the nest, addressed as x times (height + 2) plus y. Asserting single indices would hide mistakes in the arithmetic, so a helper, `openRows`, turns the map into one string of digits per row, border included. It reads through `at`, so a map that is too short raises an exception and fails the test instead of reading past the end.

Take the nest of the first test, "#.7" above "..#". Today the test establishes that 3@1 exists and has its name, but says nothing about the map. With the helper, the expected rows are "00000", "00110", "01100" and "00000". The 7 counts as open because it became an empty place, the two obstacles are 0, and the border is 0 all round. A map with x and y exchanged, or one that treats an unknown code as closed, fails at once.

The version number needs care about what exactly to assert. It is documented as raised when the neighbourhoods are built or a place is replaced, not as growing by a fixed step. I therefore compare with a value taken shortly before and expect it to be greater, never greater by one. The opposite direction matters as well, since a version raised for nothing makes everything that depends on the layout be computed again. So placing an agent, making an obstacle where one already stands, making one outside the nest and clearing the agents all have to leave it equal.

In the edit test this gives three comparisons. Asking for an obstacle at 1@1, which already is one, keeps the version taken when the nest was loaded. Once 2@2 has been edited the version is greater than that. The obstacle asked for at 4@1 lies outside the three columns, and the version is the same before and after it. The rows of the map go from "00110", "01110", "01010" to "00110", "01010", "01010" and finally to "01110", "01010", "01010", each with a closed border.

The test of refused agents checks the note in the debug log, and that note contains the reason as its last words. The simulation also answers the reason directly through `refusalAt`, and a caller who wants to warn before placing an agent probably depends on that answer. I put the reason beside the note in the table of cases, so both are checked for the same position. I keep the complete notes as literals and do not assemble them from the reason, because a literal still fails when the wording around the reason changes.

The refused positions today are an obstacle at 2@1, one column too far to the right at 3@1, and row 0. The two remaining sides of the one-row nest are missing, so 0@1 and 1@2 join them. The free place 1@1 gets a check that it has no refusal, since otherwise a function that always names a reason would pass.

For distances, the existing test reads 2 from 1@1 to 3@1, adds obstacles at 2@1 and 2@2, and reads 4. That proves the old value is gone, but not that an unchanged nest reuses its table. A second read from the same place, to 3@2, now has to give 2 without raising the count of searches, and after the obstacles the count has to be higher. I compare counts relative to an earlier reading, so the test does not fix whether building the neighbourhoods computes any tables itself.

The existing test only closes a path, and opening one is a different case, because places that were unreachable must become reachable. I use the nest "..#." over "..#.", where a wall two places high separates the last column. From 1@1 the distance to 4@1 is 0 while the wall stands, as unreachable places give 0. With 3@1 blank the shortest way runs through 2@1 and 3@1 and the distance is 3, and 4@2 is also 3 because a diagonal step counts as one. The gap itself goes from 0 to 2, while 3@2 stays an obstacle and stays at 0.

The budget of the distance tables is stated in entries, and the least recently read tables beyond it are dropped. In a nest of three by three a table has nine entries. I choose 22 as the budget, which holds two tables with room to spare and cannot hold three. An exact 18 would also test whether the limit is inclusive, which is not something I want this test to decide.

The order of the reads has to tell the least recently read table from the oldest one. I read from 1@1, then from 3@1, then from 1@1 again, and finally from 1@3. By order of creation the table of 1@1 would go, but by order of reading it is the one of 3@1, and the test expects the latter. Setting the budget before the neighbourhoods are built keeps the scenario valid whether or not the build computes tables on its own. The dropped table must then come back with the right distance and at the cost of a new search. The total the simulation reports is compared with the sum over the places, so its own accounting is checked along with the eviction.

The limits on the nest size are static and depend only on the display manager, so I test them without making a simulation. Otherwise a grid would be torn down under a different size from the one it was built with. Width and height are varied separately while the other stays at 7, which catches one being read in place of the other. The values are -3, 0, 1, 57, 100 and 101, covering both limits and both sides of them.

When the agents are cleared, the nest stays as it was, so the version must be equal before and after and the map must still show two rows of three open cells. The light in that nest stands on an ordinary place, which makes it a useful check that a source does not close its cell. None of this needs a change in the simulation itself: the expectations follow from what its declarations promise and from the distances worked out above. The existing checks stay as they are beside the new ones.

@@ -1,5 +1,6 @@
-// The simulation: its grid, putting agents on places, the sources, the food supply, nest edits, and the run
-// loop with its refresh points.
+// The simulation: its grid, putting agents on places, the sources, the food supply, nest edits, what it keeps
+// of the nest's layout (the version, the map of open cells, the distance tables), and the run loop with its
+// refresh points.
 
 #include <new>
 #include <stdexcept>
@@ -44,6 +45,31 @@
         // the species.
         simulation = std::make_unique<TSimulation>(species->classes.atKey("Simulation"), nestCodes);
     }
+    // The map of open cells as text, one string per row and one digit per cell. The map has a border
+    // of one cell around the nest, so a nest of three by two gives four rows of five digits. at()
+    // makes a map that is too short fail the test instead of being read past its end.
+    static std::vector<std::string> openRows() {
+        const std::vector<uint8_t>& cells = simulation->openCells();
+        const int32_t width = TSimulation::nestWidth();
+        const int32_t height = TSimulation::nestHeight();
+        std::vector<std::string> rows;
+        for (int32_t y = 0; y <= height + 1; ++y) {
+            std::string row;
+            for (int32_t x = 0; x <= width + 1; ++x) {
+                row += std::to_string(cells.at(static_cast<std::size_t>(x * (height + 2) + y)));
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // The bytes of the distance tables, summed over the places that hold them.
+    static std::size_t tableBytesOfPlaces() {
+        std::size_t bytes = 0;
+        for (int32_t x = 1; x <= TSimulation::nestWidth(); ++x) {
+            for (int32_t y = 1; y <= TSimulation::nestHeight(); ++y) bytes += simulation->placeAt(x, y)->distanceBytes();
+        }
+        return bytes;
+    }
     // Writes into the class descriptor itself, so the simulation sees the new value at its next
     // read and needs no rebuild. The name must be a variable of the kernel's Simulation class,
     // since the looked-up pointer is used without a check.
@@ -74,6 +100,10 @@
     EXPECT_FALSE(simulation->isObstacleAt(4, 1));
     EXPECT_EQ(simulation->placeAt(4, 1), nullptr);
     EXPECT_EQ(simulation->placeAt(3, 1)->name, "3@1");
+    EXPECT_EQ(TSimulation::nestWidth(), 3);
+    EXPECT_EQ(TSimulation::nestHeight(), 2);
+    // The two obstacles and the border are closed; the place made from code 7 is open like any other.
+    EXPECT_EQ(openRows(), (std::vector<std::string>{"00000", "00110", "01100", "00000"}));
     EXPECT_NE(readDebugLog().find("Nest codes outside 0..5 at 1 places, the first at 3@1 (code 7): empty places there"),
               std::string::npos);
 
@@ -94,8 +124,13 @@
     // Placing before the neighbourhoods exist still puts the agent on its place and announces it,
     // but does not queue it with the scheduler.
     EXPECT_TRUE(scheduler->newAgents.empty());
+    const uint64_t unbuilt = simulation->layoutVersion;
     simulation->buildNeighbourhoods();
+    const uint64_t built = simulation->layoutVersion;
+    EXPECT_GT(built, unbuilt);
     TTestAgent* late = placeNew(worker, 2, 1);
+    // An agent is no part of the layout, so nothing that depends on it has to be computed again.
+    EXPECT_EQ(simulation->layoutVersion, built);
     // Building the neighbourhoods does not queue the early worker afterwards, so the list holds
     // the late one alone.
     EXPECT_EQ(scheduler->newAgents, (TAgentRefs{late}));
@@ -118,11 +153,17 @@
     TClassDescriptor* worker = makeClass("Worker", "worker");
     const struct {
         int32_t x, y;
+        const char* refusal;
         const char* note;
-    } cases[] = {{2, 1, "Agent Worker not placed at 2@1: an obstacle"},
-                 {3, 1, "Agent Worker not placed at 3@1: outside the nest"},
-                 {1, 0, "Agent Worker not placed at 1@0: outside the nest"}};
+    } cases[] = {{2, 1, "an obstacle", "Agent Worker not placed at 2@1: an obstacle"},
+                 {3, 1, "outside the nest", "Agent Worker not placed at 3@1: outside the nest"},
+                 {1, 0, "outside the nest", "Agent Worker not placed at 1@0: outside the nest"},
+                 {0, 1, "outside the nest", "Agent Worker not placed at 0@1: outside the nest"},
+                 {1, 2, "outside the nest", "Agent Worker not placed at 1@2: outside the nest"}};
+    EXPECT_TRUE(simulation->refusalAt(1, 1).empty());  // the free place refuses nobody
     for (const auto& c : cases) {
+        // The reason can be asked for beforehand, and it is the one the note gives.
+        EXPECT_EQ(simulation->refusalAt(c.x, c.y), c.refusal) << c.note;
         TAgentPtr owner;
         newAgent(worker, owner);
         // Ownership passes to placeAgent even when it refuses the position. The null result is the
@@ -253,8 +294,12 @@
 TEST_F(WorldSimulation, NestEditsReplacePlacesAndRefreshTheObstaclesAround) {
     buildWorld({"#..", "...", ".#."}, false);
     TAgentsPlace* obstacle = simulation->placeAt(1, 1);
+    // The map is read before the edits, so that a copy kept from here would show after them.
+    EXPECT_EQ(openRows(), (std::vector<std::string>{"00000", "00110", "01110", "01010", "00000"}));
+    const uint64_t loaded = simulation->layoutVersion;
     simulation->makeObstacle(1, 1);
     EXPECT_EQ(simulation->placeAt(1, 1), obstacle);  // already an obstacle: unchanged
+    EXPECT_EQ(simulation->layoutVersion, loaded);
 
     TClassDescriptor* worker = makeClass("Worker", "worker");
     placeNew(worker, 2, 2);
@@ -274,11 +319,16 @@
 
     simulation->makeObstacle(2, 2);
     EXPECT_TRUE(simulation->isObstacleAt(2, 2));
+    EXPECT_GT(simulation->layoutVersion, loaded);
+    EXPECT_EQ(openRows(), (std::vector<std::string>{"00000", "00110", "01010", "01010", "00000"}));
     simulation->makeBlank(1, 1);
     EXPECT_FALSE(simulation->isObstacleAt(1, 1));
     simulation->makeBlank(3, 3);  // at the corner: the neighbours outside the nest are skipped
-    // An edit outside the nest is ignored and creates no place there.
+    // An edit outside the nest is ignored and creates no place there. The layout stays as it was.
+    const uint64_t edited = simulation->layoutVersion;
     simulation->makeObstacle(4, 1);
+    EXPECT_EQ(simulation->layoutVersion, edited);
+    EXPECT_EQ(openRows(), (std::vector<std::string>{"00000", "01110", "01010", "01010", "00000"}));
     EXPECT_EQ(simulation->placeAt(4, 1), nullptr);
     TCodeTable codes{};
     simulation->exportCodes(codes);
@@ -289,6 +339,11 @@
 TEST_F(WorldSimulation, AnEditAfterTheNeighbourhoodsLeavesNoStaleNeighbour) {
     buildWorld({"...", "...", "..."});
     EXPECT_EQ(simulation->placeAt(1, 1)->distanceTo(3, 1), 2);
+    // As long as the nest stays the same, another distance from that place needs no new search.
+    const int64_t searched = simulation->distanceSearches;
+    EXPECT_EQ(simulation->placeAt(1, 1)->distanceTo(3, 2), 2);
+    EXPECT_EQ(simulation->distanceSearches, searched);
+    const uint64_t built = simulation->layoutVersion;
     simulation->makeObstacle(2, 1);
     simulation->makeObstacle(2, 2);
     // Index 2 is the neighbour to the east. The new obstacle drops out of the accessible
@@ -300,6 +355,77 @@
     // would mean that the value found before the edit was still in use.
     EXPECT_EQ(simulation->placeAt(1, 1)->distanceTo(3, 1), 4);  // around through (2, 3)
     EXPECT_EQ(simulation->placeAt(2, 1)->accessibleNeighbours[2], simulation->placeAt(3, 1));
+    EXPECT_GT(simulation->distanceSearches, searched);
+    EXPECT_GT(simulation->layoutVersion, built);
+}
+
+TEST_F(WorldSimulation, OpeningAWallAfterTheNeighbourhoodsJoinsItsTwoSides) {
+    buildWorld({"..#.", "..#."});
+    TAgentsPlace* west = simulation->placeAt(1, 1);
+    // The distances from 1@1 while the wall stands and once 3@1 is blank. Obstacles, unreachable
+    // places and positions outside the nest all give 0, as the place itself does.
+    const struct {
+        int32_t x, y;
+        int32_t walled, opened;
+    } cases[] = {{1, 1, 0, 0},   // the place itself
+                 {2, 2, 1, 1},   // on the same side
+                 {3, 1, 0, 2},   // the obstacle that becomes the gap
+                 {3, 2, 0, 0},   // the obstacle that stays
+                 {4, 1, 0, 3},   // behind the wall
+                 {4, 2, 0, 3},   // behind the wall, by a diagonal step from the gap
+                 {5, 1, 0, 0}};  // outside the nest
+    for (const auto& c : cases) EXPECT_EQ(west->distanceTo(c.x, c.y), c.walled) << c.x << "@" << c.y;
+    simulation->makeBlank(3, 1);
+    for (const auto& c : cases) EXPECT_EQ(west->distanceTo(c.x, c.y), c.opened) << c.x << "@" << c.y;
+    // The new place is linked in both ways: its neighbour leads to it and it leads on.
+    EXPECT_EQ(simulation->placeAt(2, 1)->accessibleNeighbours[2], simulation->placeAt(3, 1));
+    EXPECT_EQ(simulation->placeAt(3, 1)->accessibleNeighbours[2], simulation->placeAt(4, 1));
+    EXPECT_EQ(openRows(), (std::vector<std::string>{"000000", "011110", "011010", "000000"}));
+}
+
+TEST_F(WorldSimulation, BeyondTheBudgetTheLeastRecentlyReadDistanceTableIsDropped) {
+    buildWorld({"...", "...", "..."}, false);
+    // A table has nine entries here, one for each place of the nest: 22 entries hold two tables
+    // and not a third.
+    simulation->distanceBudget = 22;
+    simulation->buildNeighbourhoods();
+    TAgentsPlace* first = simulation->placeAt(1, 1);
+    TAgentsPlace* second = simulation->placeAt(3, 1);
+    TAgentsPlace* third = simulation->placeAt(1, 3);
+    EXPECT_EQ(first->distanceTo(3, 3), 2);
+    EXPECT_EQ(second->distanceTo(1, 2), 2);
+    EXPECT_TRUE(first->hasDistances());
+    EXPECT_TRUE(second->hasDistances());
+    // Read once more, the first table is the older one but no longer the least recently read.
+    EXPECT_EQ(first->distanceTo(3, 3), 2);
+    EXPECT_EQ(third->distanceTo(3, 1), 2);
+    EXPECT_TRUE(first->hasDistances());
+    EXPECT_FALSE(second->hasDistances());
+    EXPECT_TRUE(third->hasDistances());
+    EXPECT_LE(simulation->distanceBytes(), simulation->distanceBudget * sizeof(uint16_t));
+    EXPECT_EQ(simulation->distanceBytes(), tableBytesOfPlaces());
+    // The dropped table comes back when it is asked for, at the price of another search.
+    const int64_t searched = simulation->distanceSearches;
+    EXPECT_EQ(second->distanceTo(1, 2), 2);
+    EXPECT_TRUE(second->hasDistances());
+    EXPECT_GT(simulation->distanceSearches, searched);
+}
+
+TEST_F(WorldSimulation, TheNestSizeIsLimitedToOneToAHundredPlacesASide) {
+    // No simulation is made: its grid would be torn down under another size than it was built with.
+    const struct {
+        int32_t size, limited;
+    } cases[] = {{-3, 1}, {0, 1}, {1, 1}, {57, 57}, {100, 100}, {101, 100}};
+    for (const auto& c : cases) {
+        displayManager.nestWidth = c.size;
+        displayManager.nestHeight = 7;
+        EXPECT_EQ(TSimulation::nestWidth(), c.limited) << c.size;
+        EXPECT_EQ(TSimulation::nestHeight(), 7) << c.size;
+        displayManager.nestWidth = 7;
+        displayManager.nestHeight = c.size;
+        EXPECT_EQ(TSimulation::nestWidth(), 7) << c.size;
+        EXPECT_EQ(TSimulation::nestHeight(), c.limited) << c.size;
+    }
 }
 
 TEST_F(WorldSimulation, ClearingTheAgentsEmptiesTheWorldAndKeepsItsHooks) {
@@ -311,7 +437,11 @@
     int runs = 0;
     scheduler->registerHook(1, "Every cycle", [&] { ++runs; });
     scheduler->step();
+    const uint64_t built = simulation->layoutVersion;
     simulation->clearAgents();
+    // Only the agents go: the layout is the same, and the light's place is as open as the others.
+    EXPECT_EQ(simulation->layoutVersion, built);
+    EXPECT_EQ(openRows(), (std::vector<std::string>{"00000", "01110", "01110", "00000"}));
     for (int32_t x = 1; x <= 3; ++x) {
         for (int32_t y = 1; y <= 2; ++y) EXPECT_TRUE(simulation->placeAt(x, y)->isEmpty());
     }
